The fault tests for the terminal are harder to read and change than they need to be. The signal test has two copies of the same run-and-check sequence, and it gets a child's result partly as a return value and partly through a reference parameter. The tmux tests repeat the same waits and the same bare "1 0\n" and "0 1\n" strings, so a reader must remember which one means that the shell has the screen. Please remove this duplication and make those states readable by name. Keep the existing checks, keystrokes and deadlines as they are.

The duplication has two separate sources in these tests. The first is the signal test, which starts a child, collects its output and checks how it ended. The second is the group of tmux tests, which drive a shell and wait for the screen to change hands. Each needs its own small remedy, because the two share hardly any code.

In the signal test, `runChild` returns the output as a `std::string` and delivers the status through `int& status`. Each caller therefore declares `int status = 0` first, and that value never matters because `runChild` overwrites it with -1 or with the real status. The lambda ends up squeezed between the function name and a trailing `status` argument, which makes both calls longer and more deeply indented than what they express.

`fault_run::Outcome` already holds what this function produces: an `output` string, a `status` that starts at -1, and a `timedOut` flag. The -1 default matches what `runChild` promises for a child that had to be killed, so I can return an `Outcome` and drop the reference parameter. A new struct in this file would only repeat one that exists. The explicit `status = -1` also becomes unnecessary, since the default covers it.

If I return an `Outcome`, its `timedOut` field should be truthful. On the path where the wait loop runs out and the child gets SIGKILL, I set `outcome.timedOut = true` and leave `status` at -1. No check in the signal test reads the flag, but leaving it false for a killed child would mislead the next person who uses it. The comment above `runChild` has to mention this as well.

The two halves of the signal test then make the same pair of checks: the output ends with `seq::restoreAll`, and the status is 128 plus the signal number. I put the run and both checks into `expectRestoredOn`, which takes the signal number, a text that names the case, and the body. The body comes last so that a lambda reads like a block. It stays a plain function pointer, so the lambdas still capture nothing, and the raised signal still travels through the global `pending`.

For SIGUSR1, which is 10 on common Linux systems, the present loop expects 138 and labels a failure with `strsignal(signalNumber)`. The new call passes the same number and the same text, so it expects 138 with the same label. For the write to a read-only page, both forms expect 128 + SIGSEGV, which is 139 there. The only difference is in a failure: the status check for that page write has no label today, and it gains "write to a read-only page".

A failed expectation in the signal test will now report a line inside the helper and not the line of the individual case. That is why the text is a required parameter and not an optional one: it tells the reader which signal failed. The helper uses the non-fatal `EXPECT_` forms, as the test does now, so one bad signal does not stop the others from being tried.

In the tmux tests, the strings "1 0\n" and "0 1\n" carry most of the meaning. They are what `Tmux::modes` returns: the first digit says whether the cursor is shown, and the second says whether the alternate screen is on. So "1 0\n" means that the shell has the screen, and "0 1\n" means that the show has it. I name them `shellScreen` and `showScreen` in the fixture, next to `showsPrompt`.

I considered two boolean methods in place of the constants, one for each owner of the screen. The background test argues against that. It compares `tmux.modes()` with `EXPECT_EQ` after a two-second sleep, and on failure that form prints the modes actually found. A boolean check would report only false. With named strings, these direct comparisons keep their diagnostics, and the polling checks can share the same names.

For the polling I add `modesBecome`, which wraps `eventually` around the comparison, and `promptAppears`, which does the same for `showsPrompt()`. Both default to 5 seconds because most of the waits use that limit. The exceptions have to be carried over with care: the wait after `C-q` is 3 seconds, so it becomes `modesBecome(shellScreen, 3)`, and the first prompt after starting the show gets 10 seconds.

The foreground start appears twice, as the same keystrokes followed by the same 10-second wait. `startAtPrompt` does both and returns a bool. I do not put an `ASSERT_TRUE` inside it, because a fatal assertion in a helper returns only from that helper, and the test would carry on without a prompt. With the bool, each test keeps its own `ASSERT_TRUE(...) << tmux.pane()`, so it still stops at once and shows the pane.

Typing a line at the shell is the last repeated piece: text in single quotes followed by `Enter`. `enter("fg")` builds `'fg' Enter`, exactly the argument that is passed now. The background start becomes `enter(command("") + " &")`, which again gives the same string. The one call that has no quotes today is `clear Enter`. It becomes `'clear' Enter`, and because `Tmux::run` hands its arguments to `/bin/sh`, the quotes are stripped and tmux receives the same word. A line with a single quote in it would break this quoting, so the comment on `enter` says that it must hold none.

Some waits should stay written out. The wait for `running()` occurs once in this form, and so does the wait for the prompt to disappear after `clear`. The final check of the Ctrl-Z test needs both conditions in the same poll: the show has the screen and the prompt is gone. Splitting it into two waits would weaken it, because the two could then hold at different moments. I keep the combined lambda there and only use the name `showScreen` in it.

No new test case is needed, since the existing cases are what is being tidied and each still has to pass against the program unchanged. What deserves attention on review is that each `ASSERT_` stays an `ASSERT_`, each `EXPECT_` stays an `EXPECT_`, and the order of keystrokes is the same. The constants are `static constexpr` members bound by reference in `EXPECT_EQ`, which needs no separate definition from C++17 on. The `inline const` variable in `fault_run` already requires that version.

@@ -22,9 +22,9 @@
 using fault_run::eventually;
 using fault_run::Tmux;
 
-// Runs `body` in a child whose standard output is a pipe, for at most ten seconds; returns
-// what it wrote, and its status as in fault_run::statusOf (-1 when it had to be killed).
-std::string runChild(void (*body)(), int& status) {
+// Runs `body` in a child whose standard output is a pipe, for at most ten seconds; returns what
+// it wrote, and its status as in fault_run::statusOf (-1, and timedOut, when it had to be killed).
+fault_run::Outcome runChild(void (*body)()) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -36,31 +36,39 @@
         _exit(0);
     }
     close(pipeEnds[1]);
-    std::string output;
+    fault_run::Outcome outcome;
     char buffer[256];
     for (;;) {
         pollfd readable{pipeEnds[0], POLLIN, 0};
         if (poll(&readable, 1, 10000) <= 0) break;
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n <= 0) break;
-        output.append(buffer, static_cast<size_t>(n));
+        outcome.output.append(buffer, static_cast<size_t>(n));
     }
     close(pipeEnds[0]);
     int raw = 0;
-    status = -1;
     for (int waited = 0; waited < 5000; ++waited, usleep(1000)) {  // a core dump takes a moment
         if (waitpid(child, &raw, WNOHANG) == child) {
-            status = fault_run::statusOf(raw);
-            return output;
+            outcome.status = fault_run::statusOf(raw);
+            return outcome;
         }
     }
+    outcome.timedOut = true;
     kill(child, SIGKILL);
     waitpid(child, &raw, 0);
-    return output;
+    return outcome;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs `body` in a child and expects `signalNumber` to end it, with the terminal restored as
+// the last output; `what` names the case in a failure.
+void expectRestoredOn(int signalNumber, const std::string& what, void (*body)()) {
+    const fault_run::Outcome child = runChild(body);
+    EXPECT_TRUE(endsWith(child.output, seq::restoreAll)) << what;
+    EXPECT_EQ(child.status, 128 + signalNumber) << what;
 }
 
 int pending;
@@ -68,27 +76,17 @@
 TEST(FaultTerminal, EverySignalThatEndsTheProgramRestoresTheTerminal) {
     for (int signalNumber : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
         pending = signalNumber;
-        int status = 0;
-        const std::string output = runChild(
-            [] {
-                takeOverTerminal();
-                raise(pending);
-            },
-            status);
-        EXPECT_TRUE(endsWith(output, seq::restoreAll)) << strsignal(signalNumber);
-        EXPECT_EQ(status, 128 + signalNumber) << strsignal(signalNumber);
+        expectRestoredOn(signalNumber, strsignal(signalNumber), [] {
+            takeOverTerminal();
+            raise(pending);
+        });
     }
-    int status = 0;
-    const std::string output = runChild(
-        [] {
-            takeOverTerminal();
-            // A real crash, not a raised signal: a write to a read-only page.
-            void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            *static_cast<volatile int*>(page) = 1;
-        },
-        status);
-    EXPECT_TRUE(endsWith(output, seq::restoreAll)) << "write to a read-only page";
-    EXPECT_EQ(status, 128 + SIGSEGV);
+    expectRestoredOn(SIGSEGV, "write to a read-only page", [] {
+        takeOverTerminal();
+        // A real crash, not a raised signal: a write to a read-only page.
+        void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        *static_cast<volatile int*>(page) = 1;
+    });
 }
 
 // zorbel in a tmux window, its process id in a file.
@@ -115,16 +113,30 @@
     }
     bool running() const { return pid() > 0 && kill(pid(), 0) == 0; }
     bool showsPrompt() const { return tmux.pane().find("Press any key") != std::string::npos; }
+    bool promptAppears(double seconds = 5) const { return eventually(seconds, [&] { return showsPrompt(); }); }
+    // Types `line`, which holds no single quote, at the shell and presses Enter.
+    void enter(const std::string& line) const { tmux.keys("'" + line + "' Enter"); }
+    // Starts the show in the foreground; false when its key prompt does not appear.
+    bool startAtPrompt() const {
+        enter(command(""));
+        return promptAppears(10);
+    }
+
+    // What Tmux::modes answers while the shell has the screen, and while the show has it.
+    static constexpr const char* shellScreen = "1 0\n";
+    static constexpr const char* showScreen = "0 1\n";
+    bool modesBecome(const std::string& modes, double seconds = 5) const {
+        return eventually(seconds, [&] { return tmux.modes() == modes; });
+    }
 
     Tmux tmux{"fault-terminal"};
     fs::path pidFile = fs::temp_directory_path() / ("zorbel-fault-terminal-" + std::to_string(::getpid()) + ".pid");
 };
 
 TEST_F(ShowInTmux, SignalsEndTheShowWhileOutputIsStoppedAndTheTerminalIsRestoredOnCtrlQ) {
-    tmux.keys("'" + command("") + "' Enter");
-    ASSERT_TRUE(eventually(10, [&] { return showsPrompt(); })) << tmux.pane();
+    ASSERT_TRUE(startAtPrompt()) << tmux.pane();
     tmux.keys("x");
-    ASSERT_TRUE(eventually(5, [&] { return tmux.modes() == "0 1\n"; }));
+    ASSERT_TRUE(modesBecome(showScreen));
     tmux.keys("C-s");  // output stopped: the show soon blocks in a write
     sleep(1);
     const pid_t show = pid();
@@ -133,43 +145,42 @@
     kill(show, SIGINT);  // a second signal while the first one restores
     EXPECT_TRUE(eventually(5, [&] { return !running(); })) << "SIGTERM did not end the show";
     tmux.keys("C-q");
-    EXPECT_TRUE(eventually(3, [&] { return tmux.modes() == "1 0\n"; })) << tmux.modes();
+    EXPECT_TRUE(modesBecome(shellScreen, 3)) << tmux.modes();
 }
 
 TEST_F(ShowInTmux, ABackgroundShowWaitsForTheForeground) {
-    tmux.keys("'" + command("") + " &' Enter");
+    enter(command("") + " &");
     ASSERT_TRUE(eventually(5, [&] { return running(); }));
     sleep(2);
-    EXPECT_EQ(tmux.modes(), "1 0\n") << "took the terminal in the background";
+    EXPECT_EQ(tmux.modes(), shellScreen) << "took the terminal in the background";
     EXPECT_FALSE(showsPrompt());
-    tmux.keys("'fg' Enter");
-    EXPECT_TRUE(eventually(5, [&] { return showsPrompt(); })) << tmux.pane();
+    enter("fg");
+    EXPECT_TRUE(promptAppears()) << tmux.pane();
     tmux.keys("x");
-    EXPECT_TRUE(eventually(5, [&] { return tmux.modes() == "0 1\n"; }));
+    EXPECT_TRUE(modesBecome(showScreen));
 
     tmux.keys("C-z");  // suspended, then continued in the background: the shell keeps the screen
-    ASSERT_TRUE(eventually(5, [&] { return tmux.modes() == "1 0\n"; }));
-    tmux.keys("'bg' Enter");
+    ASSERT_TRUE(modesBecome(shellScreen));
+    enter("bg");
     sleep(2);
-    EXPECT_EQ(tmux.modes(), "1 0\n") << "took the terminal back in the background";
+    EXPECT_EQ(tmux.modes(), shellScreen) << "took the terminal back in the background";
     EXPECT_TRUE(running());
-    tmux.keys("'fg' Enter");
-    EXPECT_TRUE(eventually(5, [&] { return tmux.modes() == "0 1\n"; }));
+    enter("fg");
+    EXPECT_TRUE(modesBecome(showScreen));
     tmux.keys("C-c");
-    EXPECT_TRUE(eventually(5, [&] { return tmux.modes() == "1 0\n"; }));
+    EXPECT_TRUE(modesBecome(shellScreen));
 }
 
 TEST_F(ShowInTmux, CtrlZAtTheKeyPromptAsksAgainOnContinuing) {
-    tmux.keys("'" + command("") + "' Enter");
-    ASSERT_TRUE(eventually(10, [&] { return showsPrompt(); })) << tmux.pane();
+    ASSERT_TRUE(startAtPrompt()) << tmux.pane();
     tmux.keys("C-z");
-    ASSERT_TRUE(eventually(5, [&] { return tmux.modes() == "1 0\n"; }));
-    tmux.keys("clear Enter");
+    ASSERT_TRUE(modesBecome(shellScreen));
+    enter("clear");
     ASSERT_TRUE(eventually(5, [&] { return !showsPrompt(); }));
-    tmux.keys("'fg' Enter");
-    EXPECT_TRUE(eventually(5, [&] { return showsPrompt(); })) << tmux.pane();
+    enter("fg");
+    EXPECT_TRUE(promptAppears()) << tmux.pane();
     tmux.keys("x");  // and the key is still taken
-    EXPECT_TRUE(eventually(5, [&] { return tmux.modes() == "0 1\n" && !showsPrompt(); })) << tmux.pane();
+    EXPECT_TRUE(eventually(5, [&] { return tmux.modes() == showScreen && !showsPrompt(); })) << tmux.pane();
 }
 
 }  // namespace
